The check that the panels, the table view and the replay panel reach no global application makes an exception for a delegating constructor, but the exception is too wide. A constructor that sets a member or a base class from GetGameApp() passes as well, and so does any further call that follows an allowed constructor on the same line. These are exactly the dependencies the check exists to catch. Only real delegation to the same class should be excused, and any other call on that line should be reported. The rule should be pinned on sample lines, both allowed and caught.

GlobalApplicationCalls reads each source file under the given folders line by line and reports a line when the call pattern matches and the delegating pattern does not. Its comment grants the exception to a delegating constructor that takes the application where no maker gave one. The delegating pattern is meant to express that, but it does not say the same thing as the comment.

The cause is the target of the initializer. The pattern captures the class name and uses \1 to require that the constructor's name repeats it, but after the colon it accepts \w+, which is any identifier at all. In C++ a constructor delegates only when the name after the colon is its own class. Any other name there is a member or a base class, and that means the object keeps or passes on the global application without its maker knowing.

Take the line "Board::Board() : m_app(GetGameApp()) {}". Today the call pattern matches, the delegating pattern matches too because m_app satisfies \w+, and the line is not reported. Once the initializer must also be \1, the captured name is Board, m_app does not match it, and the line is reported. The line "Board::Board() : Board(GetGameApp()) {}" satisfies both forms of the pattern and stays allowed.

The second weakness is in how the two searches are combined. The delegating pattern is anchored at the start of the line but not at its end, and a match excuses the whole line. If a second function follows the empty constructor body and calls GetGameApp() itself, the present condition skips it. I could anchor the pattern at the end as well, but then a harmless trailing comment after the constructor would cause a report. Removing the matched constructor from the text and searching what remains is more exact: it excuses the delegation and nothing beside it.

For the removal I use std::regex_replace with format_first_only. The pattern is anchored with ^, so there is at most one constructor to take out, and the flag states that without relying on how the anchor behaves when the search continues after a first match. The call pattern itself stays as it is, with the same four function names and the same optional space before the parenthesis.

The decision about a single line is currently buried inside the loop over files, so it can only be exercised through the real tree, where a pattern that is too generous simply yields an empty string. I therefore move it into a function of its own that takes the line and returns a bool, and leave the loop to collect file, line number and text in the same format as before. The opening comment says that LayerCheckTest.cpp shows the wrong forms being caught on small trees. This rule lives here and not in the layering library, so its samples belong here too, and the opening comment should say so.

The tests should pin both directions. Allowed are the delegating constructor with and without spaces, and with an ordinary trailing comment. Caught are a member initializer, a base initializer such as BoardBase(GetGameApp()), and a second call after an allowed constructor. The base case matters because BoardBase begins with the captured name, and only the parenthesis required directly after \1 tells the two apart. I also want plain calls to each of the four functions caught, and near misses such as GetGameAppName() left alone, so that a later change to the call pattern cannot silently lose a name or catch too much.

The stricter rule can report lines under panels, game/view or replay that pass today. The comment on the existing test says that these classes are handed their application when they are made, so there is probably no such line, but that still has to be checked against the tree. A comment that spells out GetGameApp() after an allowed constructor would now be reported as well. That matches how the check already treats such a comment on any other line, so I accept it.

@@ -1,6 +1,7 @@
 // The tree's own layering: every source folder is a layer whose README.md says what it uses, no include and no
 // link line reaches outside that, and the declared uses point one way. LayerCheckTest.cpp shows on small trees
-// that each wrong form is caught.
+// that each wrong form is caught; the rule about the global application is this file's own, and is shown on single
+// lines below.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
     return layers;
 }
 
-// Each line of the files under the folders that reaches for the process's application object rather than the one
-// its maker handed over; a delegating constructor that takes it where no maker gave one (the tests' benches) may.
+// Whether a line reaches for the process's application object rather than the one its maker handed over. A
+// constructor that delegates to another of its own class may take it where no maker gave one (the tests' benches);
+// a member or a base set from it may not, nor may whatever else stands on the constructor's line.
+bool ReachesGlobalApplication(const std::string& line)
+{
+    static const std::regex call(R"(\b(GetPanelApp|GetGameApp|GetCardGameApp|AfxGetApp)\s*\()");
+    static const std::regex delegating(R"(^(\w+)::\1\(\)\s*:\s*\1\(GetGameApp\(\)\)\s*\{\})");
+    const std::string rest = std::regex_replace(line, delegating, "", std::regex_constants::format_first_only);
+    return std::regex_search(rest, call);
+}
+
+// Each line of the files under the folders that reaches for the global application, with its file and number.
 std::string GlobalApplicationCalls(std::initializer_list<const char*> folders)
 {
-    static const std::regex call(R"(\b(GetPanelApp|GetGameApp|GetCardGameApp|AfxGetApp)\s*\()");
-    static const std::regex delegating(R"(^(\w+)::\1\(\)\s*:\s*\w+\(GetGameApp\(\)\)\s*\{\})");
     std::string found;
     for (const auto& file : layering::SourceFiles(Tree().root)) {
         const std::string rel = file.lexically_relative(Tree().root).generic_string();
@@ -34,7 +43,7 @@
         std::ifstream in(file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, call) && !std::regex_search(line, delegating))
+            if (ReachesGlobalApplication(line))
                 found += rel + ":" + std::to_string(n) + ": " + line + "\n";
     }
     return found;
@@ -63,6 +72,29 @@
 
 TEST(Layering, UsesNameLayersAndPointOneWay) { EXPECT_EQ(layering::CheckUses(Tree()), ""); }
 
+TEST(Layering, ADelegatingConstructorMayTakeTheGlobalApplication)
+{
+    for (const char* line : {"Board::Board() : Board(GetGameApp()) {}", "Board::Board():Board(GetGameApp()){}",
+                             "Board::Board() : Board(GetGameApp()) {} // for the benches"})
+        EXPECT_FALSE(ReachesGlobalApplication(line)) << line;
+}
+
+TEST(Layering, AnyOtherUseOnAConstructorsLineIsCaught)
+{
+    for (const char* line : {"Board::Board() : m_app(GetGameApp()) {}", "Board::Board() : BoardBase(GetGameApp()) {}",
+                             "Board::Board() : Board(GetGameApp()) {} void Board::Draw() { GetGameApp().Draw(); }"})
+        EXPECT_TRUE(ReachesGlobalApplication(line)) << line;
+}
+
+TEST(Layering, EachGlobalApplicationCallIsCaughtByItsWholeName)
+{
+    for (const char* line : {"    auto& app = GetPanelApp();", "    GetGameApp().Draw();", "    GetCardGameApp ().Draw();",
+                             "    AfxGetApp()->Run();"})
+        EXPECT_TRUE(ReachesGlobalApplication(line)) << line;
+    for (const char* line : {"    m_app.Draw();", "    GetGameAppName();", "    ForgetGetGameApp();"})
+        EXPECT_FALSE(ReachesGlobalApplication(line)) << line;
+}
+
 // The panels, the table view with its boards and the replay panel are handed their application when they are made.
 TEST(Layering, ThePanelsAndTheViewReachNoGlobalApplication)
 {
